The reorg tests promise that a run which stops leaves the books untouched, but they check this unevenly. The run refused for lack of `--yes` compares the balances and not the journal, and the stop before `--create-missing` checks just the exit code. Hold both to unchanged balances and journal, as the other stops on bad bookings already are. Also cover `--drop-bad` or `--create-missing` without `--yes`, `--create-missing` against an unreadable amount, and a journal with two different bad bookings. After an unreadable booking is dropped, check that the balances change and a plain run succeeds.

A reorg rewrites accounting files, so the most important thing about a run that stops is that it writes nothing. The tests agree with that in principle, but each one spells out its own version of the check, and the versions differ in strength. The tests for the unknown account and for the unreadable amount compare both the balance file and the journal after exit code 1. Two other places check less.

The first weak place is the refusal without `--yes`. It checks `refused.exitCode` and compares `file("sal")` with `damaged`, but it does not read the journal at that moment. Suppose the refused run cut the last 64-byte record off the journal and still exited with 1. The present lines for the refusal would accept that, and any complaint would come from a later check about a different run. Comparing `file("jou")` straight after the refusal puts the failure where it belongs.

The second weak place is the stop on account 4711 before `--create-missing` is given. Only `stopped.exitCode` is checked there. If that run appended a 202-byte record for the new account and then exited with 1, the present check would pass, and the next run would start from books that had already been altered. With both files compared, the balance file would be 202 bytes longer than its snapshot and the test would fail at once.

I could add the missing comparisons by hand in both places, but that repeats the pattern that let them drift apart. A fixture helper, `stoppedReorg`, is the better fit, because the fixture already has small helpers such as `file` and `put`. It takes the options, reads both files, runs the reorg for circle 1, expects exit code 1 and compares both files with what it read. It returns the `CliResult`, so the tests that look for a message in `r.err` can go on doing so.

Taking the snapshot inside the helper loses nothing against the present comparisons with `damaged`, `jou + extra` and `bad`. Those strings are what `put` wrote just before the run, so the files hold the same bytes when the helper reads them. For the consecutive stops in the new cases it is also convenient, because each call measures its own run and no test has to carry expected bytes from one call to the next.

One drawback of a shared helper is that a failed expectation reports a line inside the helper, which is the same line for every caller. I put a `SCOPED_TRACE` with the printed options at the top, so a failure says whether it came from `--yes` alone or from `--yes` with `--create-missing`. The checks are `EXPECT` macros and not `ASSERT` ones, partly because the helper returns a value, and partly because it is useful to see the exit code and both files judged in one go.

The next gap is the relation between the options. `--drop-bad` and `--create-missing` say what should happen to bad bookings, while `--yes` is the consent to run at all. The refusal is tested only without any option, so a parser that treated `--drop-bad` as consent would go unnoticed, and that is the option that deletes records. The new case appends one booking to 4711 and expects both options to stop when `--yes` is absent. `runCli` uses /dev/null as standard input when no input is passed, so a confirmation prompt could not be answered by accident either.

That case ends with `--yes --drop-bad` and expects the journal to return to its earlier bytes. Without this last step, a command that failed for some unrelated reason would also satisfy the two stops. With it, the same books go through as soon as the consent is there, which shows that `--yes` is what was missing.

`--create-missing` also needs a limit. An account that does not exist can be created, but the field `        abc` does not become an amount because of that. So the test for the unreadable amount now runs `--yes --create-missing` as well and expects a stop with both files unchanged. This rests on the rule that a bad booking stops the run until an option settles it, and no option but dropping can settle this one.

A journal with two different faults is the sharper form of the same question. I append a copy of the second record with ` 4711` at offset 11 and another copy with `        abc` at offset 46, which makes them records 4 and 5 after the three good ones. Under `--yes --create-missing` the first is answerable and the second is not. An implementation that created the account before it reached record 5 would leave a longer balance file behind, and the helper would catch it. With `--yes --drop-bad` both copies go, so the journal and the balances must equal their state before the damage. I leave the wording of the error output out of this case, since I would only be guessing that both faults are printed in one run.

Finally, the unreadable amount test checks the journal after `--drop-bad` but says nothing about the balances. The dropped booking is the second of the three good ones, so its amount has to disappear from the accounts. If the run shortened the journal from 192 to 128 bytes and left `sal` alone, the present check would pass. The new lines expect the balance file to differ from the one that included the booking. They then run a plain `--yes`, which must exit with 0 and leave the rebuilt balances as they are. That second run shows that nothing is left needing a decision and that the balances already match the shorter journal.

I do not spell out the expected balance bytes for that case. The rebuild from the remaining journal is a stronger reference than numbers typed into a test, and it avoids depending on more field offsets than the tests use today. The existing message checks for record 4 and record 2 keep their exact texts, and the new expectations use only options and files that these tests already work with.

@@ -21,6 +21,20 @@
     }
     std::string file(const std::string& name) { return readFile(dir.file("BK000001/B2009001." + name)); }
     void put(const std::string& name, const std::string& bytes) { writeFile(dir.file("BK000001/B2009001." + name), bytes); }
+    // Runs a reorg of circle 1 that must stop: exit 1, balances and journal byte for byte as before.
+    // Hands the result back for tests that look at the message too.
+    CliResult stoppedReorg(const std::vector<std::string>& options) {
+        // A failure in here has the same line number for all callers, so the trace names the options.
+        SCOPED_TRACE("reorg options: " + ::testing::PrintToString(options));
+        const std::string sal = file("sal"), jou = file("jou");
+        std::vector<std::string> args{"reorg", "-k", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        auto r = cli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(file("sal"), sal);
+        EXPECT_EQ(file("jou"), jou);
+        return r;
+    }
     // Opening entry on 02.01, then two postings at 19 and 7 percent, so the journal holds exactly
     // three records.
     void createBooks() {
@@ -60,10 +74,9 @@
     damaged.replace(3 * 202 + 31 + 24, 12, "      -77.77");
     put("sal", damaged);
 
-    // Without --yes the run is refused and the damaged file is left exactly as written.
-    auto refused = cli({"reorg", "-k", "1"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(file("sal"), damaged);
+    // Without --yes the run is refused; the damaged balances and the journal are left exactly as
+    // they are.
+    stoppedReorg({});
 
     auto r = cli({"reorg", "-k", "1", "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -86,11 +99,8 @@
     damaged.replace(2 * 202 + 31 + 24, 12, "       -1.00");
     put("sal", damaged);
 
-    auto r = cli({"reorg", "-k", "1", "--yes"});
-    EXPECT_EQ(r.exitCode, 1);
+    auto r = stoppedReorg({"--yes"});
     EXPECT_NE(r.err.find("4 missing account ' 4711': 15.01         4711  8400"), std::string::npos) << r.err;
-    EXPECT_EQ(file("sal"), damaged);
-    EXPECT_EQ(file("jou"), jou + extra);
 
     // --drop-bad removes the appended booking and rebuilds the balances to their original bytes.
     r = cli({"reorg", "-k", "1", "--yes", "--drop-bad"});
@@ -130,8 +140,7 @@
     put("jou", jou + extra);
 
     // The unknown account still stops the run while --create-missing is not given.
-    auto stopped = cli({"reorg", "-k", "1", "--yes"});
-    EXPECT_EQ(stopped.exitCode, 1);
+    stoppedReorg({"--yes"});
     auto r = cli({"reorg", "-k", "1", "--yes", "--create-missing"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // No booking dropped; the one rewritten for its new account keeps no rate where the accounts allow none.
@@ -158,17 +167,59 @@
     // digits.
     bad.replace(64 + 46, 11, "        abc");
     put("jou", bad);
-    auto r = cli({"reorg", "-k", "1", "--yes"});
-    EXPECT_EQ(r.exitCode, 1);
+    auto r = stoppedReorg({"--yes"});
     // The message starts with the record number, 2, and quotes the unreadable field.
     EXPECT_NE(r.err.find("2 amount or rate is no number '        abc'"), std::string::npos) << r.err;
-    EXPECT_EQ(file("jou"), bad);
-    EXPECT_EQ(file("sal"), sal);
+    // --create-missing is about accounts and does not let the amount through.
+    stoppedReorg({"--yes", "--create-missing"});
 
     r = cli({"reorg", "-k", "1", "--yes", "--drop-bad"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // --drop-bad removes the whole second record (bytes 64..127), so nothing is posted as zero.
     EXPECT_EQ(file("jou"), jou.substr(0, 64) + jou.substr(128));
+    // The balances no longer contain the dropped booking, and a plain run finds nothing left to
+    // stop for or to change.
+    const std::string rebuilt = file("sal");
+    EXPECT_NE(rebuilt, sal);
+    r = cli({"reorg", "-k", "1", "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(file("sal"), rebuilt);
+}
+
+// An option that settles one bad booking must not let the run start while another is still open.
+TEST_F(CliReorg, TwoDifferentBadBookingsStopTheRunUntilBothAreSettled) {
+    createBooks();
+    const std::string sal = file("sal"), jou = file("jou");
+    // Record 4 names an account that does not exist, record 5 has letters in its amount.
+    std::string unknown = jou.substr(64, 64);
+    unknown.replace(11, 5, " 4711");
+    std::string unreadable = jou.substr(64, 64);
+    unreadable.replace(46, 11, "        abc");
+    put("jou", jou + unknown + unreadable);
+
+    stoppedReorg({"--yes"});
+    // 4711 could be created now, but it must not be while record 5 stops the run.
+    stoppedReorg({"--yes", "--create-missing"});
+
+    ok({"reorg", "-k", "1", "--yes", "--drop-bad"});
+    EXPECT_EQ(file("jou"), jou);
+    EXPECT_EQ(file("sal"), sal);
+}
+
+// --drop-bad and --create-missing say what to do with bad bookings; neither stands in for --yes.
+TEST_F(CliReorg, TheOptionsForBadBookingsDoNotReplaceYes) {
+    createBooks();
+    const std::string jou = file("jou");
+    std::string extra = jou.substr(64, 64);
+    extra.replace(11, 5, " 4711");
+    put("jou", jou + extra);
+
+    stoppedReorg({"--drop-bad"});
+    stoppedReorg({"--create-missing"});
+
+    // With --yes the same books go through, so the consent was all that was missing.
+    ok({"reorg", "-k", "1", "--yes", "--drop-bad"});
+    EXPECT_EQ(file("jou"), jou);
 }
 
 }  // namespace
